In `ImplPmuData`, the setters for `stack`, `cpuTopo` and `ext`, and the constructor's handling of `rawData`, each repeat the same two steps by hand: set the raw pointer in the record, then keep the wrapper that owns the nested record. The order matters, and forgetting the second step leaves a dangling pointer. The readers also spell out the same pair of conversions for each nested type. Please state the pointer-and-wrapper rule once and name each type's conversions once. Everything that callers read or write must stay the same, including which wrapper later reads return.

A sample holds raw pointers to four nested records, and `ImplPmuData::State` has one `SubRecord` slot for each. The slot holds `written`, the wrapper last stored, and `remembered`, the wrapper that reads return once one has found a non-null pointer. `SubRecord` has a `Read` function that deals with both, but it has no counterpart for writing. Each writer therefore reaches into the slot and assigns `written` itself.

That leaves four copies of one rule. The setters for `stack`, `cpuTopo` and `ext` each compute `value ? value->c_...() : nullptr`, assign it to the record's field and then move `value` into `written`. The constructor does the same for `rawData`, which has only a reader, and its comment admits that it does by hand what the setters do. The rule has two parts that are easy to get wrong. The address has to be taken before `value` is moved away, and the wrapper has to be stored at all, because otherwise a nested record built from values can disappear while the sample still points at it.

The readers repeat something too. Each passes `Read` a factory and a lambda whose only job is to call one member function, such as `c_stack` or `c_cpu_topo`. The setters then call that same member function again. So the relation between a wrapper type and its native record is written out in the reader and once more in the writer, although it never varies for a given slot.

I want that relation to be part of the slot's type. `SubRecord` takes the wrapper, the native record type, a pointer to the factory and a pointer to the const member function that returns the raw record. The headers declare all four pairs with exactly this shape: a static function from a record pointer to a wrapper, and a const function from a wrapper to a record pointer. None of these functions is overloaded, so taking their addresses is unambiguous. The slot declarations in `State` become the one place where each pair is named.

With that in place, `Read` needs only the pointer, and a new `Write` takes the record's pointer field by reference together with the optional wrapper. `Write` sets the pointer first and moves the wrapper into `written` second. This is the order the setters use today, and it also means that the previous wrapper is released only after the sample has stopped pointing at its record.

A smaller step would be to add `Write` and pass it a callable, the way `Read` is called now. That would remove the repeated assignments, but it would add another set of lambdas beside the existing ones, and a reader and writer could still disagree about the conversion. I also considered letting the slot hold a reference to the record's field, so that no pointer would be passed at all. That does not suit `State`: for a record from outside, `StateOver` creates the `State` first and changes `record` afterwards, so a reference bound during construction would lead to the wrong record.

Take a sample built from values with `rawData` set to `SampleRawData("abc")`. Today the constructor stores the address from `c_pmu_data_rawData()` in the record and copies the wrapper into `written`. The first `rawData()` call finds that the two addresses match and remembers that same wrapper, so `data()` gives "abc" even when the caller's own wrapper is gone. With `Write`, the record gets the same address and the slot gets the same copy, so the first read takes the same branch and gives the same text.

Now take a sample whose `cpuTopo` has been read once and is then set to `std::nullopt`. Today the record's pointer becomes null and `written` becomes empty, but `cpuTopo()` still returns the remembered wrapper. The header documents this: write accessors change only the record, and a remembered wrapper stays what later reads return. `Write` therefore must not touch `remembered`, and its comment says so. If nothing has been read before the setter is called with an empty value, the next read finds null and returns nothing, as it does now.

Two details need care. `PmuDataExt` owns no memory, so keeping its wrapper does not keep the extension record alive; that remark belongs to the `ext` setter and stays there. The comments about the lambda in `cpuTopo()` and about filling `rawData` by hand would no longer be true, so they have to go or be reworded. The reason for taking the address early moves to `Write`, where it now applies to all four nested records.

No public signature changes, so nothing outside this class has to follow. The existing tests already compare the record's `cpuTopo` pointer with the address from the wrapper that is read back, and that check covers the connection between writing and reading. A useful further test would build a sample from temporary wrappers, let them go, and read each nested value that owns its record. Another would read `cpuTopo`, clear it, and confirm that the record's pointer is null while the remembered wrapper is still returned.

@@ -23,7 +23,10 @@
 
 // A sub-record pointer of a sample: the wrapper last written (it owns the record the
 // pointer was set to) and the wrapper remembered on the first non-null read.
-template <typename Wrapper>
+// Make wraps a raw record and NativeOf gives a wrapper's raw record back. Both belong to the type of
+// the slot, so that reads and writes of one nested record cannot use different conversions.
+template <typename Wrapper, typename Record, Wrapper (*Make)(Record*),
+          Record* (Wrapper::*NativeOf)() const>
 struct SubRecord {
   // Replaced on each write, together with the record's pointer. Dropping it earlier could destroy
   // the record that the pointer still leads to.
@@ -32,15 +35,22 @@
   // pointer set later is still picked up.
   std::optional<Wrapper> remembered;
 
-  // make wraps a raw record and nativeOf gives a wrapper's raw record back, which lets one
-  // template serve all four nested types. After the first successful read the same wrapper is
-  // returned, whatever the pointer has become since.
-  template <typename Record, typename Make, typename NativeOf>
-  std::optional<Wrapper> Read(Record* pointer, Make make, NativeOf nativeOf) {
+  // Points the sample at value's record and keeps value beside it; an empty value sets the pointer
+  // to null. The address has to be taken before value is moved away, as a moved-from wrapper may no
+  // longer have a State to ask. The previous wrapper is released last, when the pointer no longer
+  // leads to its record. What is remembered stays as it is.
+  void Write(Record*& pointer, std::optional<Wrapper> value) {
+    pointer = value ? ((*value).*NativeOf)() : nullptr;
+    written = std::move(value);
+  }
+
+  // After the first successful read the same wrapper is returned, whatever the pointer has become
+  // since.
+  std::optional<Wrapper> Read(Record* pointer) {
     if (!remembered && pointer != nullptr) {
       // The written wrapper itself, when the pointer is still its record, so that what
       // is remembered keeps that record alive.
-      remembered = written && nativeOf(*written) == pointer ? *written : make(pointer);
+      remembered = written && ((*written).*NativeOf)() == pointer ? *written : Make(pointer);
     }
     // Returns a copy of the wrapper, not of the record behind it, so callers that read the same
     // sample repeatedly reach the same nested record.
@@ -216,10 +226,16 @@
   detail::TextStore texts;
   // One slot for each nested record. They are shared by all copies of the wrapper, so what one
   // copy remembers or writes is seen by the others.
-  SubRecord<Stack> stack;
-  SubRecord<CpuTopology> cpuTopo;
-  SubRecord<PmuDataExt> ext;
-  SubRecord<SampleRawData> rawData;
+  SubRecord<Stack, native::Stack, &Stack::from_c_stack, &Stack::c_stack> stack;
+  SubRecord<CpuTopology, native::CpuTopology, &CpuTopology::from_c_cpu_topo,
+            &CpuTopology::c_cpu_topo>
+      cpuTopo;
+  SubRecord<PmuDataExt, native::PmuDataExt, &PmuDataExt::from_pmu_data_ext,
+            &PmuDataExt::c_pmu_data_ext>
+      ext;
+  SubRecord<SampleRawData, native::SampleRawData, &SampleRawData::from_sample_raw_data,
+            &SampleRawData::c_pmu_data_rawData>
+      rawData;
 };
 
 ImplPmuData::ImplPmuData(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -240,12 +256,9 @@
   count(values.count);
   countPercent(values.countPercent);
   ext(values.ext);
-  // Does by hand what the other three nested records do in their setters, as rawData has only a
-  // reader.
-  state_->record->rawData = values.rawData ? values.rawData->c_pmu_data_rawData() : nullptr;
-  // Without this the sample would hold a bare address, and the raw data would be gone once the
-  // caller's last wrapper was.
-  state_->rawData.written = values.rawData;
+  // Goes to the slot directly, as rawData has only a reader. The slot keeps the wrapper, so the raw
+  // data stays when the caller's last wrapper is gone.
+  state_->rawData.Write(state_->record->rawData, values.rawData);
   cgroupName(values.cgroupName);
 }
 
@@ -260,45 +273,32 @@
 std::optional<Stack> ImplPmuData::stack() const {
   // A const reader can still fill the remembered wrapper, because the State is reached through a
   // pointer. Threads that share a sample must treat even these reads as changes.
-  return state_->stack.Read(state_->record->stack, &Stack::from_c_stack,
-                            [](const Stack& wrapper) { return wrapper.c_stack(); });
+  return state_->stack.Read(state_->record->stack);
 }
 void ImplPmuData::stack(std::optional<Stack> value) {
-  // The address has to be taken before the next line moves value away; a moved-from wrapper may no
-  // longer have a State to ask. An empty value sets the pointer to null.
-  state_->record->stack = value ? value->c_stack() : nullptr;
-  state_->stack.written = std::move(value);
+  state_->stack.Write(state_->record->stack, std::move(value));
 }
 
 std::optional<CpuTopology> ImplPmuData::cpuTopo() const {
-  // The lambda is how Read recognises the record that cpuTopo last wrote: equal addresses mean the
-  // written wrapper is reused instead of a new one that owns nothing.
-  return state_->cpuTopo.Read(state_->record->cpuTopo, &CpuTopology::from_c_cpu_topo,
-                              [](const CpuTopology& wrapper) { return wrapper.c_cpu_topo(); });
+  return state_->cpuTopo.Read(state_->record->cpuTopo);
 }
 void ImplPmuData::cpuTopo(std::optional<CpuTopology> value) {
-  state_->record->cpuTopo = value ? value->c_cpu_topo() : nullptr;
-  // Replacing the written wrapper releases the previous one, which is harmless for the sample
-  // because its pointer was changed just before.
-  state_->cpuTopo.written = std::move(value);
+  state_->cpuTopo.Write(state_->record->cpuTopo, std::move(value));
 }
 
 std::optional<PmuDataExt> ImplPmuData::ext() const {
-  return state_->ext.Read(state_->record->ext, &PmuDataExt::from_pmu_data_ext,
-                          [](const PmuDataExt& wrapper) { return wrapper.c_pmu_data_ext(); });
+  return state_->ext.Read(state_->record->ext);
 }
 void ImplPmuData::ext(std::optional<PmuDataExt> value) {
-  state_->record->ext = value ? value->c_pmu_data_ext() : nullptr;
   // Keeps the wrapper but not the memory: PmuDataExt owns nothing, so the extension record must be
   // kept alive by whoever created it.
-  state_->ext.written = std::move(value);
+  state_->ext.Write(state_->record->ext, std::move(value));
 }
 
 std::optional<SampleRawData> ImplPmuData::rawData() const {
   // Before the first read the constructor has stored a written wrapper at most, so a sample built
   // from values finds its own raw data here, and one from the library gets a fresh wrapper.
-  return state_->rawData.Read(state_->record->rawData, &SampleRawData::from_sample_raw_data,
-                              [](const SampleRawData& wrapper) { return wrapper.c_pmu_data_rawData(); });
+  return state_->rawData.Read(state_->record->rawData);
 }
 
 std::string ImplPmuData::evt() const { return TextOrEmpty(state_->record->evt); }
